The record file round-trip check can pass although storing a page has damaged the file. If storing one page loses or alters the record of a page with entries that is opened later, the damaged state is taken as the expected one. Two records that differ only in where a "|" falls among their fields compare as equal. A line that belongs to no page and was not in the file goes unnoticed after the write. All three cases should end the run with a report, so that the fuzz targets can find such faults.

The check is meant to prove that every page with entries comes back from the written file as the input held it, and that lines belonging to no page stay as they were. It opens a page, stores it back and goes on to the next one, and the timetable's own list member changes with each store. I see three places where the comparison is weaker than that aim. In each of them a damaged file can pass without a report.

The first weakness is where the expected value comes from. The opening loop calls `pages.find(list, key)` and appends the result to `opened`, but the header comment says itself that each store changes the list that later finds use. For every key after the first, `opened` therefore holds what the earlier stores have left behind, not what the file held.

Take a weekday file with a record for page 1 and a record for page 2, both with entries, and suppose that storing page 1 wrongly drops the record of page 2. Under the present lines, the find for page 2 gives nothing, so `opened` gets an empty optional. In the later loop `!before` is true, and the only demand is `FUZZ_CHECK(!after)`, which holds because the record is gone. The loop over `read` does not help either, because it skips the line of page 2 as the line of a page. With the new lines, `opened[1]` comes from `read` and has entries, so `FUZZ_CHECK(record)` ends the run as soon as page 2 is reached.

The obvious small fix is to fill `opened` from `read` and to store those records. That would hide a different fault: if storing page 1 altered the record of page 2, storing the clean copy of page 2 would repair the damage before the file is written. So I keep the find on the live list for the page that is stored, as the window probably does it, and compare that page with the one taken from `read` first. Both texts are made without `aswritten`, because nothing has been encoded at that point and an unreadable character must still be the same character.

I make this comparison only when the page from `read` has entries. A page without entries has no record once it is stored, as the comment in the later loop says. If `keys` ever names such a page twice, the second find rightly gives nothing, and demanding a record there would be a false report. I have not confirmed whether the two targets can return a key twice, so I prefer a condition that is right in both cases. The price is that a page without entries whose record disappears too early is not reported, but that record has to be gone at the end anyway.

The opposite case needs no extra check. If a store somehow gave entries to a page that had none in `read`, `before` now still describes the page as the file held it, so the later loop requires that no record is found in `again`. The same condition is then needed in two places, namely that a record exists and has entries, so I put it into a small helper, `hasentries`. In the later loop `!hasentries(before)` means exactly what `!before || before->entries.empty()` means now.

The second weakness is `recordtext`. It joins name, start and end with `|` and appends the memo as it is, but nothing in it prevents a field from containing `|`. An entry with the name `a|b`, the start `9:00` and the end `10:00` gives `a|b|9:00|10:00|` when the memo is empty. An entry with the name `a`, the start `b|9:00` and the end `10:00` gives the same text. The memo has the same problem, since a memo of `d|e|f|` after one entry reads like a second entry with an empty memo.

I write each field with its length in front instead. The first entry then becomes `3:a|b4:9:005:10:000:` and the second one becomes `1:a6:b|9:005:10:000:`, so they differ. The memo gets a length as well, which settles where the entries end. Another separator would have been a shorter change, but it would rest on a claim about which characters the fields and the memo can hold, and a length needs no such claim. `aswritten` still works on the whole text, because it replaces one character with one character and so leaves every length correct.

The third weakness is the search for the lines of no page. For each such line in `read`, the present `while` loop steps through `again` until it meets the expected text, and it passes over everything in between without looking at it. Suppose that page 1 has only a memo, and that its store leaves `memo="x",end` behind where the record `1,memo="x",end` should have been removed. That leftover line belongs to no page, so the later loop rightly finds no record for page 1, and the search either passes over the leftover or never reaches it.

I collect the lines that belong to no page from both readings with the same `keys` and compare the two results as whole texts, with `aswritten` applied to the text from the first reading. This still demands every line that the search demanded, and in the same order, so no check is weakened. It also rejects an extra line, as in the example above, where the text from `read` is empty and the text from `again` is not. The failure report becomes more useful too, since `FUZZ_CHECK_EQUAL_TEXT` reports where the two texts differ, while the search can only say that it reached the end.

I end each collected line with a line break, so that two neighbouring lines cannot be mistaken for one longer line. The lines come from splitting at line ends, so they should contain no break of their own. The cost is a second pass over the lines and keys, this time for `again`, and the helper stops calling `pages.find` for a line at the first key that matches. I consider that acceptable for inputs of the size a fuzzer usually generates.

`checkfile` keeps its signature, and both `fuzz_schedule.cpp` and `fuzz_weeksche.cpp` call it as before. What they would notice is that the run aborts on faults that passed until now. The stricter checks ask only for what the stores should already guarantee, but the seeds and kept crashers still have to be replayed to confirm that. A test should pin down three things with deliberately faulty `store` functions: one that drops another page's record, one that moves a `|` from one field to the next, and one that leaves a line without its key. Each of them should end the run.

@@ -3,8 +3,10 @@
  * every page its keys name, writes the file and reads it again. recordlines does both reads, so
  * the first and second readings go through the same CP932 decoding, empty-line removal and
  * conversion to the timetable's form. The lines live in the timetable's own list member, so each
- * store changes the list that later finds and the final write use. Records are compared as one
- * text made by recordtext, with aswritten giving the form expected after a write.
+ * store changes the list that later finds and the final write use. What each page must hold is
+ * therefore read before the first store. Records are compared as one text made by recordtext, and
+ * the lines of no page as one text made by linesofnopage, with aswritten giving the form expected
+ * after a write.
  */
 #include "hourboard/fuzz/recordfuzz.h"
 
@@ -36,12 +38,19 @@
     return written;
 }
 
+// A field with its length in front, so that no character in it can pass for the field's end.
+QString fieldtext(const QString &field)
+{
+    return QString::number(field.size()) + u':' + field;
+}
+
+// Two records give the same text only when all their fields are the same.
 QString recordtext(const Record &record, bool written)
 {
     QString text;
     for (const Entry &entry : record.entries)
-        text += entry.name + u'|' + entry.start + u'|' + entry.end + u'|';
-    text += record.memo;
+        text += fieldtext(entry.name) + fieldtext(entry.start) + fieldtext(entry.end);
+    text += fieldtext(record.memo);
     return written ? aswritten(text) : text;
 }
 
@@ -56,6 +65,28 @@
     }
 }
 
+// Whether there is a record and it has entries: only such a page keeps its record when stored.
+bool hasentries(const std::optional<Record> &page)
+{
+    return page && !page->entries.empty();
+}
+
+// The lines that belong to none of the pages in keys, in their order, each ended with a line
+// break.
+QString linesofnopage(const QStringList &lines, const QList<qint64> &keys, const Pages &pages)
+{
+    QString text;
+    for (const QString &line : lines) {
+        const QStringList one{line};
+        bool ofapage = false;
+        for (const qint64 key : keys)
+            ofapage = ofapage || pages.find(one, key).has_value();
+        if (!ofapage)
+            text += line + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 void checkfile(const QByteArray &bytes, const Pages &pages)
@@ -67,10 +98,20 @@
     const QStringList read = list;
     const QList<qint64> keys = pages.keys(read);
 
+    // Every page as the file held it, read before the first store: a record that a store of
+    // another page damages must not become the expected one.
     QList<std::optional<Record>> opened;
-    for (const qint64 key : keys) {
+    for (const qint64 key : keys)
+        opened.append(pages.find(read, key));
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const qint64 key = keys[i];
         const std::optional<Record> record = pages.find(list, key);
-        opened.append(record);
+        if (hasentries(opened[i])) {
+            // The stores so far have left this page as the file held it.
+            FUZZ_CHECK(record);
+            FUZZ_CHECK_EQUAL_TEXT(recordtext(*record, false), recordtext(*opened[i], false));
+        }
         if (!record)
             continue;
         placebars(*record);
@@ -90,7 +131,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const std::optional<Record> &before = opened[i];
         const std::optional<Record> after = pages.find(again, keys[i]);
-        if (!before || before->entries.empty()) {
+        if (!hasentries(before)) {
             // A page without entries has no record once it is stored.
             FUZZ_CHECK(!after);
             continue;
@@ -98,23 +139,10 @@
         FUZZ_CHECK(after);
         FUZZ_CHECK_EQUAL_TEXT(recordtext(*after, false), recordtext(*before, true));
     }
-    // Lines that belong to no page are written back as they were read.
-    qsizetype next = 0;
-    for (const QString &line : read) {
-        bool ofapage = false;
-        for (const qint64 key : keys) {
-            const QStringList one{line};
-            ofapage = ofapage || pages.find(one, key).has_value();
-        }
-        if (ofapage)
-            continue;
-        // Each such line must be found after the one matched before it, so their order is kept
-        // too.
-        while (next < again.size() && again[next] != aswritten(line))
-            ++next;
-        FUZZ_CHECK(next < again.size());
-        ++next;
-    }
+    // Lines that belong to no page are written back as they were read, in their order, and the
+    // stores leave no further such line behind.
+    FUZZ_CHECK_EQUAL_TEXT(linesofnopage(again, keys, pages),
+                          aswritten(linesofnopage(read, keys, pages)));
 }
 
 } // namespace hourboard::recordfuzz
